The JACK tests see the audio input and the MIDI output leave the shared "Kelvane" client together at the end of a run. They do not show that closing one device spares the other. A comment also says that the client stays for the next run, but no check backs it.

Please cover a close of the audio input while the MIDI output is open, and the reverse. The remaining device should keep its port and connection and still carry data, and the client should be the same one throughout and from run to run. Otherwise a regression could silence a device unnoticed.

The end of the loop in the run test stops the run, waits for the capture to close and expects the observer to find no port under "Kelvane". The comment there makes two statements: the ports go with the run, and the client stays for the next. The single expectation after it proves the first statement only. A client without ports does not appear in a list built from port names, so a kept client and a closed client look the same to that check.

The other gap is the order of closing. In that loop both ports are gone by the time the observer looks, so the state in which one device has closed and the other still runs is never examined. That state matters because both devices share one JACK client. From what I know of `JackLink`, a device leaves the process cycle through `Detach`, which deactivates the client only when the last device goes. If it did so whenever any device left, JACK would drop the other device's connections, and the loop would still find zero ports at its end.

For the kept client I compare connections. `JackLink::Connect` returns the link's present connection and opens another only if there is none or its server has gone. The run test therefore takes that connection before the loop and compares it with a fresh `Connect` after each run. Holding the `shared_ptr` is important: the first object stays alive, so a replacement cannot reuse its address and pass by accident.

I could instead ask the server whether a client named "Kelvane" exists, through another libjack call in `Observer`. That would only show that some client has the name, and a client closed and reopened between runs would satisfy it as well. The identity of the connection is the stricter statement, and it needs nothing beyond the link that the test already owns.

For the separate closes I write a test directly against the two drivers, sharing one `JackLink`. A session is the wrong tool here, because its run control starts and stops the devices as a pair. The new test opens the capture on device 1 and the MIDI output on the recorder's port, and then closes the capture alone. It sends 0x643C90, whose lowest byte is the status, so the recorder should receive the bytes 0x90, 0x3C, 0x64. After that it expects "Kelvane" to hold `Kelvane:midi_out` alone, still connected to the recorder.

Next the capture opens again beside the running output, and both port names must be under "Kelvane". If the reopened input came up on a second client, its port would be listed under another client name and this comparison would fail. Then the MIDI output closes, which is the reverse case. The remaining set must be `Kelvane:audio_in`, connected to the port that `DeviceName(1)` named.

A port that is still listed is not proof that audio still flows, so the capture side needs a data check like the one the recorder gives the MIDI side. At present `EndWatch::OnSamples` has an empty body: a stretch of 256 samples arrives and leaves no trace. With the new body the same call raises `samples_` by 256 and wakes a waiter. `WaitForSamples` takes its target from the count at the moment of the call, so samples delivered earlier cannot satisfy it. If `samples_` is 5120 and the test asks for 24000, it waits for 29120.

The figure of 24000 is half a second at the server's default rate of 48000. I choose it well above a single stretch, so that a few stretches still waiting in a buffer when the MIDI output closes are unlikely to meet it alone. The limit of ten seconds is generous for a slow machine and costs nothing when samples arrive on time. The counter shares `mutex_` with the end reason, and the lock is taken on the layer's consumer thread, not in JACK's real-time callback, so it does not break the real-time rule.

The order of the checks within each half is deliberate. I wait for the message or the samples first and look at the graph afterwards, because the server may apply a connection change only at a later cycle, and by then several cycles have passed. I also declare `watch` before the drivers. If an assertion returns early while the capture is open, the input driver is destroyed before the consumer it might still call.

What the new checks pin down is this: either device can leave without disturbing the other, the input can return to the same client, and the connection survives both partial closes as well as complete runs. The server that shuts down is a different matter, since the link is then meant to open a new connection, so I compare connections only while one server is running. The comment at the top of the tests lists what they cover, so it should also mention that the client stays when a device closes.

@@ -1,6 +1,7 @@
 // The program on JACK as a patchbay shows it: one client, "Kelvane", holding the audio input
 // and the MIDI output of a run, the input chosen by port from every audio port that can be
-// captured, and the MIDI output delivering everything sent before it closes.
+// captured, the MIDI output delivering everything sent before it closes, and the client staying
+// as it is when a device closes.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -109,6 +110,9 @@
   EXPECT_EQ(offered,
             (std::vector<std::string>{"system:capture_1", "system:capture_2", player.PortName()}));
   EXPECT_EQ(input.DeviceName(0), "Default input (system:capture_1)");
+  // Held, so that a client opened in its place could not pass for it.
+  const std::shared_ptr<JackLink::Connection> connection = jack->Connect();
+  ASSERT_NE(connection, nullptr);
 
   const std::set<std::string> others = {"system", "kelvane-recorder", "kelvane-player"};
   for (std::size_t i = 0; i < offered.size(); ++i) {
@@ -142,6 +146,7 @@
     ASSERT_TRUE(devices.Capture().WaitClosed(std::chrono::seconds(3)));
     // The ports go with the run; the client stays for the next.
     EXPECT_EQ(observer.PortsByClient().count("Kelvane"), 0u);
+    EXPECT_EQ(jack->Connect(), connection);
   }
 }
 
@@ -190,7 +195,17 @@
 
 class EndWatch : public SampleConsumer {
  public:
-  void OnSamples(const float*, std::size_t) override {}
+  void OnSamples(const float*, std::size_t count) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    samples_ += count;
+    arrived_.notify_all();
+  }
+  // Waits until `count` more samples have arrived; false when `limit` passed first.
+  bool WaitForSamples(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t wanted = samples_ + count;
+    return arrived_.wait_for(lock, limit, [&] { return samples_ >= wanted; });
+  }
   void OnCaptureEnded(const char* reason) override {
     std::lock_guard<std::mutex> lock(mutex_);
     reason_ = reason;
@@ -206,7 +221,53 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   std::string reason_;
+  std::condition_variable arrived_;
+  std::size_t samples_ = 0;
 };
+
+// Closing one device leaves the other's port connected and at work on the same client, which
+// takes the closed one again.
+TEST(OneClientJack, ClosingOneDeviceLeavesTheOtherAtWork) {
+  JackServer server;
+  if (!server.Running()) GTEST_SKIP() << "jackd could not start";
+  JackMidiRecorder recorder;
+  ASSERT_TRUE(recorder.Ok());
+  Observer observer;
+  ASSERT_TRUE(observer.Ok());
+  EndWatch watch;
+  auto jack = std::make_shared<JackLink>();
+  std::unique_ptr<WaveInDriver> input = MakeWaveInDriver(AudioApi::kJack, "", jack);
+  std::unique_ptr<MidiOutDriver> midi = MakeMidiOutDriver(MidiApi::kJack, "", jack);
+  const std::shared_ptr<JackLink::Connection> connection = jack->Connect();
+  ASSERT_NE(connection, nullptr);
+  ASSERT_GT(input->GetNumDevs(), 1u);
+  const std::string source = input->DeviceName(1);
+  WaveInHandle capture = kNoWaveIn;
+  double rate = 0;
+  ASSERT_EQ(input->OpenSamples(&capture, 1, watch, &rate), MMSYSERR_NOERROR);
+  ASSERT_EQ(input->StartSamples(capture, 256), MMSYSERR_NOERROR);
+  const MidiOutHandle handle = OpenOn(*midi, recorder);
+  ASSERT_NE(handle, kNoMidiOut);
+
+  // The input goes, and the output still delivers.
+  ASSERT_EQ(input->Close(capture), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi->ShortMsg(handle, 0x643C90u), MMSYSERR_NOERROR);
+  EXPECT_TRUE(recorder.WaitForMessage({0x90, 0x3C, 0x64}, std::chrono::seconds(10)));
+  EXPECT_EQ(observer.PortsByClient()["Kelvane"], std::set<std::string>{"Kelvane:midi_out"});
+  EXPECT_EQ(observer.Connections("Kelvane:midi_out"), std::set<std::string>{recorder.PortName()});
+
+  // The input comes back beside the output; then the output goes, and samples still arrive.
+  ASSERT_EQ(input->OpenSamples(&capture, 1, watch, &rate), MMSYSERR_NOERROR);
+  ASSERT_EQ(input->StartSamples(capture, 256), MMSYSERR_NOERROR);
+  EXPECT_EQ(observer.PortsByClient()["Kelvane"],
+            (std::set<std::string>{"Kelvane:audio_in", "Kelvane:midi_out"}));
+  ASSERT_EQ(midi->Close(handle), MMSYSERR_NOERROR);
+  EXPECT_TRUE(watch.WaitForSamples(24000, std::chrono::seconds(10)));
+  EXPECT_EQ(observer.PortsByClient()["Kelvane"], std::set<std::string>{"Kelvane:audio_in"});
+  EXPECT_EQ(observer.Connections("Kelvane:audio_in"), std::set<std::string>{source});
+  EXPECT_EQ(jack->Connect(), connection);
+  EXPECT_EQ(input->Close(capture), MMSYSERR_NOERROR);
+}
 
 // A server that shuts down ends the capture with its reason and leaves the MIDI output lost;
 // both close without waiting for it, and a new server is found again.
